Several rigid body tests pass even when the behaviour they cover is broken. The dumbbell rests at the same height whether or not its child's collider takes part. The static post is not asked to hold anything, and the late-installed backend is checked for bodies but not for colliders. Scale is checked in height only, a kinematic flag may act a step late, a torque's spin is not followed after its step, and a returning body is checked only once it lands. Tighten these tests so that such faults make them fail, keeping the existing checks.

These tests share one fault: the expected result also appears when the thing under test does nothing. That is a logic bug in the checks rather than in the physics, so I want to set up situations where the right and the wrong behaviour end in different numbers. The existing expectations all hold and stay; what they need is company.

The dumbbell is the clearest case. After three seconds the test expects `bar` at 0.5 and `end` at 0.5. The child's position follows its parent's transform, so if the backend ignored the collider on `end`, the bar would probably still land flat on its own box, and `end` would still read 0.5. The x check cannot tell either, because the 3 m offset comes from the hierarchy and not from the collider.

I see two remedies and want both. The small one is a ray from 5 m above `end`, straight down: with the child's collider in the world it meets `end`, without it the ray goes on to the ground. The stronger one is a body whose own object has no collider at all, so that only the child can carry it.

For that second case I put `mast` at height 3 with a child `foot` 2 m below, carrying a 3 by 1 by 3 box. The foot must rest with its centre at 0.5, which puts the mast at 2.5. If child colliders were not parts of the body, the mast would have nothing to stand on and would fall through the floor, so 2.5 cannot come out by accident. The wide foot matters because the centre of mass is at the mast's origin by default, well above the ground, and a narrow base could tip at landing.

The static post has the same weakness. It has no `Rigidbody`, so nothing would write to its transform, and `EXPECT_EQ` on a height of 4 holds even if its collider never reached the world. Dropping a small 50 kg crate on it gives the check something to measure. The post's top is at 4.5 and the crate's half height is 0.25, so the crate must rest at 4.75 while the post stays exactly at its place.

The kinematic flag check is too coarse in time. The backend documents that a step first takes the changed flags, but after `setKinematic(false)` the test waits 0.5 s, which is 25 steps, and asks for a height below 9. A fall of 25 steps covers 9.81 * 0.0004 * 325, about 1.275 m, giving 8.72. If the flag took effect one step late, 24 steps would give about 8.82, which passes too, and even two steps late gives about 8.92.

Looking after one step separates them: a prompt flag gives about 9.996, a late one leaves exactly 10. I ask only for less than 10 and a downward velocity, since the exact fall is not the subject here. I also want the opposite change, made in mid-air at several metres per second. A body that turns kinematic must hold the height of the last step, both on the very next step and a second later. Exact equality is right there, because a kinematic body follows its transform and does not write to it.

The torque check reads the angular velocity on y and x after the step but not on z, and it never looks at the ball's rotation. A spin reported correctly but never applied to the transform would pass. Running 24 more steps makes 25 steps of turning at 0.2 rad/s, which is 0.1 rad or about 5.73 degrees about up. A ball that did not turn would be off by those 5.73 degrees, far outside the 0.2 degrees I allow. The velocity must still read 0.2, so a torque applied again on later steps shows as well. I keep the stretch to half a second so that a slow spin is not put to sleep by the simulation in the meantime.

The scale check uses a factor of 3 on y and nothing on the other axes, so a backend that scales only heights would satisfy it. A second box scaled by 4 on x should reach from 8 to 12 when it stands at 10. Rays at 8.2 and 11.8 must meet the plank, and rays at 7.8 and 12.2 must meet the ground. With an unscaled width the plank would cover only 9.5 to 10.5 and the inner rays would hit the ground.

The deactivation test sends its ray only while the box is away. That the ray finds the ground proves little unless the same ray finds the box while it is present, so I want that control before the deactivation. A small lambda keeps the repeated rays readable; the present ray becomes one use of it, with the same origin height, direction and length.

On the way back, the test only waits three seconds and looks for 0.5, and a box put back at some other height would also land there. One step after activation it must still be close to where it was. After ten steps its speed is about 2 m/s, so one more step moves it by at most about 0.045 m, and a tolerance of 0.1 leaves room whether or not the velocity survives. I do not pin that velocity down, because nothing I rely on promises it either way.

The backend also promises that a returning body appears where its transform says. Moving the box to x = 5 while it is inactive and activating it again tests exactly that. It must land at 5, the ray at 5 must meet it, and the ray at 0 must meet the ground, so a stale collider at the former place would be caught too.

The late backend test creates only a falling box, so its last check shows that the body was handed over. `setBackend` promises the live bodies and colliders, and the missing half shows only if the box has something to land on. A static shelf at height 7 with a thickness of 1 has its top at 7.5, so the box must rest at 8. It still has 2 m to fall, and ten frames take it down by about 0.22 m, so the existing check below 10 is not disturbed. If colliders were not handed over, the box would pass through and be far below 8 after 150 more frames.

For resting heights I stay with the tolerances that the surrounding checks use, 0.03 and 0.05, because the new scenes settle from similar or smaller drops. Everything uses the fixture's helpers and the public physics queries, so no other part of the program has to change.

@@ -74,8 +74,19 @@
     seconds(1.0f);
     EXPECT_EQ(box.transform().position().y, 10.0f);
     body.setKinematic(false);
+    // One step is enough for the fall to begin.
+    steps(1);
+    EXPECT_LT(box.transform().position().y, 10.0f);
+    EXPECT_LT(body.velocity().y, 0.0f);
     seconds(0.5f);
     EXPECT_LT(box.transform().position().y, 9.0f);
+    // Made kinematic in mid-air, it stops where the last step left it.
+    float y = box.transform().position().y;
+    body.setKinematic(true);
+    steps(1);
+    EXPECT_EQ(box.transform().position().y, y);
+    seconds(1.0f);
+    EXPECT_EQ(box.transform().position().y, y);
 }
 
 // A push of each kind on a 2 kg body, for one step of 0.02 s.
@@ -133,6 +144,12 @@
     // A solid sphere of 1 kg, r = 0.5 m: I = 0.1 kg m^2, so 1 N m for 0.02 s gives 0.2 rad/s.
     EXPECT_NEAR(body.angularVelocity().y, 0.2f, 1e-3f);
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-6f);
+    // The torque acted on one step only: the spin holds, and 25 steps of it turn the ball by 0.1 rad.
+    steps(24);
+    EXPECT_NEAR(body.angularVelocity().y, 0.2f, 1e-3f);
+    const Quat turned = Quat::euler(0, 0.1f * kRadToDeg, 0);
+    EXPECT_LT(angleBetween(ball.transform().rotation(), turned), 0.2f);
 }
 
 TEST_F(Body, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -161,12 +178,40 @@
     EXPECT_NEAR(bar.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(end.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(end.transform().position().x, bar.transform().position().x + 3.0f, 0.05f);
-
-    // A collider without a body anywhere above it is static.
+    // The child's collider went along: a ray from above meets it there.
+    auto hit = world.physics().raycast(end.transform().position() + Vec3{0, 5, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "end");
+
+    // A collider without a body anywhere above it is static, and holds up what lands on it.
     GameObject& post = object("post", {10, 4, 0});
     addBox(post, {1, 1, 1});
+    GameObject& load = crate("load", {10, 5.5f, 0}, {0.5f, 0.5f, 0.5f}, 50.0f);
     seconds(1.0f);
     EXPECT_EQ(post.transform().position().y, 4.0f);
+    seconds(1.0f);
+    EXPECT_EQ(post.transform().position(), (Vec3{10, 4, 0}));
+    EXPECT_NEAR(load.transform().position().y, 4.75f, 0.03f);
+}
+
+TEST_F(Body, ChildColliderAloneCarriesTheBody) {
+    ground();
+    // The body's own object has no collider: the one on the child, 2 m below, sets the height.
+    GameObject& mast = object("mast", {0, 3, 0});
+    Rigidbody& body = addBody(mast);
+    GameObject& foot = object("foot", {0, -2, 0}, &mast);
+    BoxCollider& sole = addBox(foot, {3, 1, 3});
+    EXPECT_EQ(sole.attachedRigidbody(), &body);
+    seconds(3.0f);
+    EXPECT_NEAR(mast.transform().position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(angleBetween(mast.transform().rotation(), Quat::identity()), 1.0f);
+    EXPECT_LT(body.velocity().length(), 0.05f);
+    // Rays meet the child's collider where the body took it.
+    auto hit = world.physics().raycast({1, 10, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &sole);
+    EXPECT_NEAR(hit->point.y, 1.0f, 0.05f);
 }
 
 TEST_F(Body, ScaleScalesTheColliders) {
@@ -175,6 +220,16 @@
     box.transform().setLocalScale({1, 3, 1});
     seconds(3.0f);
     EXPECT_NEAR(box.transform().position().y, 1.5f, 0.03f);
+    // The width scales too: the plank covers 2 m to each side of its middle, and no more.
+    GameObject& plank = crate("plank", {10, 3, 0});
+    plank.transform().setLocalScale({4, 1, 1});
+    seconds(2.0f);
+    EXPECT_NEAR(plank.transform().position().y, 0.5f, 0.03f);
+    for (float x : {7.8f, 8.2f, 11.8f, 12.2f}) {
+        auto hit = world.physics().raycast({x, 10, 0}, {0, -1, 0}, 100.0f);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->collider->gameObject().name(), std::abs(x - 10.0f) < 2.0f ? "plank" : "ground") << x;
+    }
 }
 
 TEST_F(Body, DeactivatedBodyLeavesTheWorldAndComesBack) {
@@ -182,16 +237,41 @@
     GameObject& box = crate("box", {0, 5, 0});
     steps(10);
     float y = box.transform().position().y;
+    auto rayDown = [&](float x) { return world.physics().raycast({x, 10, 0}, {0, -1, 0}, 100.0f); };
+    // While it is there, a ray from above meets it.
+    auto hit = rayDown(0.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "box");
     box.setActive(false);
     seconds(1.0f);
     EXPECT_EQ(box.transform().position().y, y);
     // Its place is free while it is away.
-    auto hit = world.physics().raycast({0, 10, 0}, {0, -1, 0}, 100.0f);
+    hit = rayDown(0.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "ground");
     box.setActive(true);
+    // It comes back where it was, and rays meet it again.
+    steps(1);
+    EXPECT_NEAR(box.transform().position().y, y, 0.1f);
+    hit = rayDown(0.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "box");
     seconds(3.0f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    // Moved while it is away, it comes back at its new place.
+    box.setActive(false);
+    steps(1);
+    box.transform().setPosition({5, 2, 0});
+    box.setActive(true);
+    seconds(2.0f);
+    EXPECT_NEAR(box.transform().position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    hit = rayDown(5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "box");
+    hit = rayDown(0.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "ground");
 }
 
 TEST_F(Body, WhatRestsOnARemovedBodyFalls) {
@@ -207,6 +287,9 @@
 
 TEST_F(Body, BackendInstalledLaterTakesWhatIsThere) {
     World w;
+    GameObject& shelf = w.createObject("shelf");
+    shelf.transform().setPosition({0, 7, 0});
+    shelf.addComponent<BoxCollider>().size = {10, 1, 10};
     GameObject& box = w.createObject("box");
     box.transform().setPosition({0, 10, 0});
     box.addComponent<BoxCollider>();
@@ -216,6 +299,10 @@
     w.physics().setBackend(makeBulletPhysics(w));
     for (int i = 0; i < 10; ++i) w.frame(Time::kFixedStep);
     EXPECT_LT(box.transform().position().y, 10.0f);
+    // The static collider was taken over too: the box comes to rest on the shelf's top, at 7.5.
+    for (int i = 0; i < 150; ++i) w.frame(Time::kFixedStep);
+    EXPECT_NEAR(box.transform().position().y, 8.0f, 0.03f);
+    EXPECT_EQ(shelf.transform().position().y, 7.0f);
 }
 
 TEST_F(Body, BadNumbersNeverBreakTheWorld) {
